Several language tests pass without proving what they claim. The case labelled "case does not matter" would still pass if the country were compared exactly as written. The canonical-code table never tries an all-capitals script or a subtag near the length limit. Nothing checks which of several variants wins, that "fi" and "fil" are kept apart, or what happens with an empty locale. We want cases that fail when the documented rules for these situations are broken, because a mistake there would silently show users the wrong language. Keep all existing expectations.

The clearest problem is the choice labelled "case does not matter". It offers en and ru, and the preferred locale has language "RU" and country "ru". The table has no ru-RU column, so the result can only come from the bare language. If ChooseLanguage lowercased the language but left the country as written, the exact comparison would miss, the bare language would match, and the test would still see "ru". The label promises something about both fields, but the input exercises only one of them.

To test the country, the exact match has to give a different answer from the bare language. With en, pt and pt-BR available and a locale of "PT" and "br", the documented result is "pt-BR". An implementation that ignores the country's case problem would look for "pt-br", miss it, and settle for "pt". I keep the existing RU/ru input, narrow its label to the language, and put the country case next to it. A third input, "ZH" and "tw" against zh-Hant, checks that a capitalised language also reaches a variant.

The canonical-code table has a similar weakness. Its script inputs are "zh-hant" and "sr-latn-rs", both in lower case, so code that capitalises the first letter and leaves the rest alone passes. "ZH_HANT_TW" exposes that: the faulty version gives "zh-HANT-TW", while the expected value is "zh-Hant-TW". The rule that any other subtag goes to lower case is not exercised by letters at all, because "419" has no case. "ca-VALENCIA" covers it.

The length limit is also loose. The longest subtag accepted today has four letters and the only one refused for its length has thirteen, so any limit from four to twelve would satisfy the table. The header for CanonicalLanguageCode states one to eight characters. "valencia" has exactly eight and "valencian" has nine, so the pair pins the boundary from both sides. I also add refusals for a missing language ("-US"), a lone separator, a trailing underscore, and "en_US.UTF-8", whose dot is neither a letter, a digit nor a separator.

One property holds for the whole table: a canonical code must canonicalise to itself, since codes are compared in that form. Checking it inside the loop is better than adding a second row for each accepted code, because future rows get the check as well. It applies only where a canonical form is expected; the refused inputs have nothing to feed back.

For choosing among variants, the header says the first matching column wins, but the cases around this one offer only a single Portuguese variant. I list pt-BR before pt-AO, so that taking the last match or the alphabetically first one gives the wrong answer. A variant must also share the whole primary language, not just its opening letters. A locale of fi/FI against en and fil should therefore fall back to "en", and a careless prefix comparison would return "fil". The reverse pair, fil/PH against fi, catches the opposite mistake. A locale that names no country should still reach a variant, so pt with an empty country against pt-BR gives "pt-BR".

The header names the empty locale alongside C and POSIX as skipped, yet only the latter two appear in the skipping case. An empty language is the riskier one, because an empty prefix matches everything. I therefore put pt-BR before ru in that input and expect "ru" from the next locale. Two further inputs contain only skipped locales, and they should end at "en" when the table has it and at the first language when it does not.

All of this stays in the two existing tables, because the new inputs have the same shape as the old ones and separate test functions would repeat the same call. The comments above the tables need to state the sharper rules too. The expected values come from the documented contracts of the two functions, so the implementation should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -16,17 +16,29 @@
 
 TEST(CanonicalLanguageCode, NormalisesCaseAndSeparatorsAndRejectsWhatIsNoCode) {
     // A nullopt means the text is refused. Otherwise an underscore becomes a hyphen, the language
-    // goes to lower case, a four-letter part gets a capital first letter and a two-letter country
-    // goes to upper case: sr-latn-rs becomes sr-Latn-RS. Three letters are accepted as a language
-    // (fil), four are not (engl).
+    // goes to lower case, a four-letter part gets a capital first letter and lower case after it,
+    // a two-letter country goes to upper case and any other part to lower case: sr-latn-rs and
+    // SR_LATN_RS both become sr-Latn-RS. Three letters are accepted as a language (fil), four are
+    // not (engl). A later part may have eight characters (valencia), but not nine (valencian).
+    // A code that is canonical already comes back unchanged.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"en", "en"},           {"RU", "ru"},         {"pt_br", "pt-BR"},     {"pt-BR", "pt-BR"},
         {"zh-hant", "zh-Hant"}, {"es-419", "es-419"}, {"fil", "fil"},         {"sr-latn-rs", "sr-Latn-RS"},
         {"", std::nullopt},     {"e", std::nullopt},  {"engl", std::nullopt}, {"English", std::nullopt},
         {"C", std::nullopt},    {"en-", std::nullopt}, {"en--US", std::nullopt}, {"e1", std::nullopt},
         {"ru RU", std::nullopt}, {"en-toolongsubtag", std::nullopt},
+        {"FIL", "fil"},         {"ES_419", "es-419"},
+        {"ZH_HANT_TW", "zh-Hant-TW"}, {"SR_LATN_RS", "sr-Latn-RS"},
+        {"ca-VALENCIA", "ca-valencia"}, {"ca-valencian", std::nullopt},
+        {"-US", std::nullopt},  {"_", std::nullopt},
+        {"en_", std::nullopt},  {"en_US.UTF-8", std::nullopt},
     };
-    for (const auto& [code, canonical] : cases) EXPECT_EQ(eng::CanonicalLanguageCode(code), canonical) << code;
+    for (const auto& [code, canonical] : cases) {
+        EXPECT_EQ(eng::CanonicalLanguageCode(code), canonical) << code;
+        if (canonical) {
+            EXPECT_EQ(eng::CanonicalLanguageCode(*canonical), canonical) << "canonical form of " << code;
+        }
+    }
 }
 
 // The chosen text is one of the available codes, or empty when there are none.
@@ -47,7 +59,8 @@
 }
 
 // The locales are tried in order, and each is tried in full before the next: the exact language
-// and country, then the bare language, then another variant of the language. After the last come
+// and country, then the bare language, then the first listed variant of the language. The case of
+// a locale plays no part, and a locale that is no language code is skipped. After the last come
 // English and then the first language listed. So with en, pt-BR and ru available, pt-PT followed
 // by ru-RU picks pt-BR, although ru would match its own locale more closely.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +78,17 @@
         Choice{"another variant of the language beats English", {"en", "pt-BR"}, {{"pt", "PT"}}, "pt-BR"},
         Choice{"a closer match of a later locale does not beat an earlier locale", {"en", "pt-BR", "ru"},
                {{"pt", "PT"}, {"ru", "RU"}}, "pt-BR"},
-        Choice{"case does not matter", {"en", "ru"}, {{"RU", "ru"}}, "ru"},
+        Choice{"the first listed of several variants", {"en", "pt-BR", "pt-AO"}, {{"pt", "PT"}}, "pt-BR"},
+        Choice{"a locale without a country takes a variant too", {"en", "pt-BR"}, {{"pt", ""}}, "pt-BR"},
+        Choice{"a longer language that begins alike is no variant", {"en", "fil"}, {{"fi", "FI"}}, "en"},
+        Choice{"a shorter language that begins alike is no match", {"en", "fi"}, {{"fil", "PH"}}, "en"},
+        Choice{"the case of the language does not matter", {"en", "ru"}, {{"RU", "ru"}}, "ru"},
+        Choice{"the case of the country does not matter", {"en", "pt", "pt-BR"}, {{"PT", "br"}}, "pt-BR"},
+        Choice{"the case does not matter for a variant", {"en", "zh-Hant"}, {{"ZH", "tw"}}, "zh-Hant"},
+        Choice{"an empty locale is skipped", {"en", "pt-BR", "ru"}, {{"", ""}, {"ru", ""}}, "ru"},
+        Choice{"only skipped locales fall back to English", {"ru", "en"}, {{"C", ""}, {"", ""}}, "en"},
+        Choice{"only skipped locales without English take the first language", {"ru", "uk"},
+               {{"C", ""}, {"", ""}}, "ru"},
         Choice{"C and POSIX locales are skipped", {"en", "ru"}, {{"C", ""}, {"POSIX", ""}, {"ru", ""}}, "ru"}));
 
 }  // namespace
